The text box tests hardly cover selected text when a key-press handler is set. Typed characters, replaced characters and Backspace are checked only with nothing selected, and a refused letter or Backspace is not checked over a selection. Of the control codes a handler lets through, only Ctrl+V and Ctrl+A are shown to work. We want tests that selected text is replaced or deleted by a key that passes, and stays selected when the key is dropped, including a character beyond 16 bits. Copy, cut and undo should be checked too, because users lose text if these go wrong.

The tests describe a contract with three answers. A handler can leave the code alone, set it to 0, or change it to another character. What each answer means for the text is well covered when there is only a cursor. A selection makes the same answers matter more, because a typed character then removes something as well as inserting something. That half of the behaviour is thinly checked today.

The table of typed codes does start from a selected x, but the rows around Escape are control codes: Ctrl+B is 2, Enter is 13, Escape is 27. Each expects the text untouched and the x still selected. No row hands over a plain letter, and none hands over Backspace. Those two are the keys that would destroy the selection if a refusal came too late, so I want them in the same table.

Backspace has its own test, but there it deletes one character before the cursor, and "28" becomes "2". The replacement test likewise types "a1b", presses Backspace and expects "A1", all at a plain cursor. Both would still pass if the box handled a selection wrongly. For example, a replaced character could be inserted beside the selected text instead of in its place.

The main addition is a table that types into "1x2" with the x selected and a handler that passes digits. Typing "7" must give "172" with nothing selected, and "78" must give "1782", because the second digit has no selection left to replace. Typing "a" must leave "1x2" with the x selected. I compare both the text and the selection, since either can be wrong while the other is right.

The most telling row is "a7", where a refused letter comes first and an accepted digit follows. The correct result is "172", because the x is still selected when the 7 arrives. If refusing the letter merely dropped the selection, the cursor would stand after the x and the result would be "1x72". If the box deleted the selection before asking the handler, typing "a" alone would already give "12". The reverse order, "7a", checks that a later refusal does not disturb what the digit did.

I also count the handler's calls in that table and compare the count with the number of characters typed. A box that asked the handler again, or skipped it because text was selected, could still end with the right text for some rows. The count closes that route cheaply, and it follows the comparison of sizes that probably already stands in the discarding test just before it.

I considered adding the selection to the existing discarding table instead. That would mean a starting text and a selection for every row there, which makes simple rows harder to read. A separate table keeps the starting state fixed, so that a row needs to say only what is typed and what remains. The handler in it can also be simpler, because Backspace is not among the keys that table types.

For Backspace itself, I extend the existing test with a second stage in the same box. It sets "1284" and selects the two characters from position 1, so one press must leave "14". Deleting only the character before the cursor would leave "124" instead. I reset seen to -1 first, because otherwise the 8 from the first stage would satisfy the check without a second call to the handler.

For the replaced character, the box already holds "A1" at the end of the present test. Selecting the first character and typing "c" must give "C1", and typing "d" next must give "CD1". The second key matters because it shows where the cursor stands after the replacement. A box that put the new character in but left the cursor elsewhere would pass the first comparison and fail this one.

The test of passed control codes pastes over a selection with Ctrl+V and then selects everything with Ctrl+A, which gives "1ab92". It stops there, so Ctrl+C, Ctrl+X and Ctrl+Z are not followed through. The whole text is selected at that point, which is exactly the state that copying and cutting need. I therefore continue in the same box: copy, cut, then undo the cut.

The clipboard needs care here. After Ctrl+C it holds "1ab92", which is also what Ctrl+X should put there, so a cut that only deleted would go unnoticed. I fill the clipboard with "ab9" again between the two. The cut must then leave the box empty and the clipboard at "1ab92", and Ctrl+Z must bring "1ab92" back into the box. I do not compare the selection after the undo, since restoring it is the line edit's own affair.

The last case is the character beyond 16 bits, which the handler receives as a question mark. The present check ends with an empty box, so it shows only that neither half of the pair is typed. I set the text to "12", select all of it and send the same character again. Assuming the handler there still zeroes the code, as the empty result suggests, the text must stay "12" and stay selected. I build a second event rather than resend the first, because a delivered event carries its accepted state.

What I leave alone is the opposite answer for that character, where the handler lets the question mark pass. Whether the box then types the original character or a question mark is not settled by the checks I rely on, so a test would be a guess. The expectations I add follow from the stated contract together with the ordinary behaviour of QLineEdit, which TextBox derives from and whose selection functions it inherits.

The introductory comment should follow the tests. It now says in one sentence what a typed and a dropped character do to selected text, and its remark about the shared clipboard covers the test that copies as well as those that paste. None of the existing comparisons changes, and the toolkit itself needs no change, so a failure in the new cases would point to a real fault in how the box treats a selection.

@@ -3,8 +3,9 @@
  * the text. The handler gets the typed code by reference: left alone, the key does its work; set
  * to 0, the key is dropped; changed, the new character is typed. Ctrl+V reaches the handler only
  * as code 22, never as the pasted characters, while Shift+Insert and the context menu paste
- * without calling it. Each test makes its own box, but the clipboard is shared, so the tests that
- * paste fill it first.
+ * without calling it. A typed character takes the place of selected text, a dropped one leaves it
+ * selected. Each test makes its own box, but the clipboard is shared, so the tests that paste or
+ * copy fill it first.
  */
 #include "toolkit/textbox.h"
 
@@ -51,6 +52,42 @@
         QCOMPARE(int(seen.size()), int(typed.size()));
         for (size_t i = 0; i < seen.size(); ++i)
             QCOMPARE(seen[i], int(typed.at(qsizetype(i)).unicode()));
+    }
+
+    // The box holds "1x2" with the x selected and the handler passes digits: a digit takes the
+    // place of the x, a dropped character leaves both the text and the selection alone.
+    void keyPressOverASelection_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("digit replaces") << "7" << "172" << "";
+        QTest::newRow("second digit follows the first") << "78" << "1782" << "";
+        QTest::newRow("dropped letter leaves the selection") << "a" << "1x2" << "x";
+        // Had the dropped letter cleared the selection, the 7 would land beside the x.
+        QTest::newRow("digit after a dropped letter replaces") << "a7" << "172" << "";
+        QTest::newRow("dropped letter after a digit") << "7a" << "172" << "";
+    }
+
+    void keyPressOverASelection()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        TextBox box;
+        box.setText(QStringLiteral("1x2"));
+        box.setSelection(1, 1);
+        int calls = 0;
+        box.setKeyPress([&calls](int16_t &KeyAscii) {
+            ++calls;
+            if (KeyAscii < '0' || KeyAscii > '9')
+                KeyAscii = 0;
+        });
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.selectedText(), selected);
+        // One call for each character, whether or not it found a selection.
+        QCOMPARE(calls, int(typed.size()));
     }
 
     void backspaceReachesTheHandlerAndStillDeletes()
@@ -65,6 +102,13 @@
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(seen, 8);
         QCOMPARE(box.text(), QStringLiteral("2"));
+        // With the "28" in the middle selected, one press deletes both characters.
+        box.setText(QStringLiteral("1284"));
+        box.setSelection(1, 2);
+        seen = -1;
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(seen, 8);
+        QCOMPARE(box.text(), QStringLiteral("14"));
     }
 
     // KeyAscii is by reference: a handler that changes it types its own character instead.
@@ -80,6 +124,13 @@
         QTest::keyClicks(&box, QStringLiteral("a1b"));
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QStringLiteral("A1"));
+        // The handler's character takes the place of selected text as a typed one does, and the
+        // cursor stands after it.
+        box.setSelection(0, 1);
+        QTest::keyClicks(&box, QStringLiteral("c"));
+        QCOMPARE(box.text(), QStringLiteral("C1"));
+        QTest::keyClicks(&box, QStringLiteral("d"));
+        QCOMPARE(box.text(), QStringLiteral("CD1"));
     }
 
     // Every typed code reaches the handler, control characters included: Ctrl with a letter
@@ -130,6 +181,10 @@
         row("Ctrl+B is code 2", int(Qt::Key_B), ctrl, QStringLiteral("\x02"), 2, untouched, x);
         row("Enter is code 13", int(Qt::Key_Return), none, QStringLiteral("\r"), 13, untouched, x);
         row("Escape is code 27", int(Qt::Key_Escape), none, QStringLiteral("\x1b"), 27, untouched, x);
+        // These two would remove the selected x if they were let through; refused, they must leave
+        // it in place and selected.
+        row("Backspace is code 8", int(Qt::Key_Backspace), none, QStringLiteral("\b"), 8, untouched, x);
+        row("a letter is its own code", int(Qt::Key_A), none, QStringLiteral("a"), 97, untouched, x);
         row("Alt+C, no access key, types nothing", int(Qt::Key_C), int(Qt::AltModifier), QStringLiteral("c"), -1,
             untouched, x);
     }
@@ -175,6 +230,19 @@
         QCOMPARE(box.text(), QStringLiteral("1ab92"));
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(box.selectedText(), QStringLiteral("1ab92"));
+        // Copying changes neither the text nor the selection, so the Ctrl+X below has the same
+        // five characters to take out.
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1ab92"));
+        QCOMPARE(box.text(), QStringLiteral("1ab92"));
+        QCOMPARE(box.selectedText(), QStringLiteral("1ab92"));
+        // Filled anew, or what Ctrl+C left there would pass for what Ctrl+X has to put there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("ab9"));
+        QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1ab92"));
+        QCOMPARE(box.text(), QString());
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("1ab92"));
     }
 
     // The context menu's Paste is no key press: the handler never sees what it pastes.
@@ -221,6 +289,15 @@
         QApplication::sendEvent(&box, &press);
         QCOMPARE(seen, int('?'));
         QCOMPARE(box.text(), QString());
+        // Dropped over a selection, the pair must not take the selected text with it either.
+        box.setText(QStringLiteral("12"));
+        box.selectAll();
+        seen = -1;
+        QKeyEvent pressAgain(QEvent::KeyPress, 0, Qt::NoModifier, smile);
+        QApplication::sendEvent(&box, &pressAgain);
+        QCOMPARE(seen, int('?'));
+        QCOMPARE(box.text(), QStringLiteral("12"));
+        QCOMPARE(box.selectedText(), QStringLiteral("12"));
     }
 
     void withoutAHandlerEverythingIsTyped()
